On Linux, the save folder search covers only the default Wine prefix under the user's own name and the Proton prefixes of Steam libraries. A player who keeps the game in a prefix of its own, under `~/.local/share/wineprefixes` or `~/Games`, has to find the save folder by hand. Please make the search cover the prefixes in those two places as well, including ones whose Windows user is not named after the player. The new places should rank after the existing ones, so that a folder found today is still the one chosen.

The search is a list of guesses: `SaveFolderCandidates` builds the possible paths in order of preference, and the first one that is a folder wins. Today the list has two sources. One is `.wine` below the home folder with the user's own name, and the other is the `steamapps/compatdata` folder of each Steam library, where the Windows user is always `steamuser`. A prefix that lies anywhere else never enters the list, so it cannot be found however ordinary its location is.

Two locations are ordinary enough to deserve a guess. `.local/share/wineprefixes` is a conventional place for named Wine prefixes, and `Games` below the home folder is a common default for launchers that give each game its own prefix. Both have the same shape: a folder whose entries are prefixes, each with a `drive_c` directly inside. I therefore treat them as one concept, a collection, and keep the two relative paths in `kPrefixCollections`. Another collection of the same shape then needs only one more string.

The Windows user name needs more care here than in the two existing sources. In a prefix made by plain Wine, the user is normally the account name. A runner based on Proton uses `steamuser` instead, and a prefix copied from another account keeps the name it was made with. Trying only the account name would miss the last two cases, and trying a fixed pair of names would still miss the copied prefix. `AddCollection` therefore reads the entries of `drive_c/users` and makes a candidate for each of them.

Within one prefix the player's own name should still win. The names arrive sorted, and `std::stable_partition` moves the one equal to `userName` to the front while the rest keep their sorted order. An empty `userName` needs no special case in this step, because a directory entry never has an empty name and so nothing matches. The default prefix does need its guard, since there the path is built from the name without looking at the disk, so that check stays.

Take a home of `/home/player`, the name `player`, no Steam library, and a game in `/home/player/Games/rpg` whose users folder holds `Public` and `steamuser`. The present code returns one candidate, the path below `/home/player/.wine/drive_c/users/player`. If that is not a folder, the search ends at the home folder, which is also what the tests expect when nothing is found. With the collections included, two candidates follow it, one for `Public` and one for `steamuser` below `Games/rpg/drive_c/users`. The `Public` one is normally not a folder and is passed over, and the `steamuser` one is chosen if the save folder exists there.

If the same prefix holds `alice` and `player`, sorting alone would put `alice` first. The partition turns the order into `player`, `alice`, so the player's own saves are preferred when both exist. This preference holds inside a prefix only. Across prefixes the sorted order of the prefix paths decides, so `Games/a` with `steamuser` comes before `Games/b` with `player`. I accept that, because one prefix per game makes two prefixes with the same save folder unlikely, and a single rule for the order of prefixes is easier to follow.

The collections go at the end of the list, after every Steam library. The opening comment says that order carries the preference and that lists are extended at the end, and this keeps to it. It also means that a player whose folder is found today gets the same folder afterwards, because an earlier candidate always wins. Putting `Games` ahead of the Proton prefixes could silently switch someone to an old copy.

I considered reading the `WINEPREFIX` environment variable instead. It is usually set only for the command that starts the game, so this program would rarely see it. It would also make the result depend on something other than the home folder and the name that callers pass, which would make the function harder to test. Walking the whole home folder in search of any `drive_c` is the other extreme: it could be slow and it would have no natural order of preference. Reading two known folders one level deep avoids both problems.

The new walk needs exactly what the `compatdata` loop already does: list a folder, stop at an error, keep what was found and sort it. Rather than write that loop twice more, I move it into `SortedEntries` and let all three walks use it. The comments on errors, on unspecified directory order and on text comparison belong to that helper now. The Proton order is unaffected, since `1000` still sorts before `200`. `SaveFolderIn` likewise gives the shared `drive_c/users` part of the path one home, and for the two existing sources it joins to the same paths as before.

The failure cases are cheap. If `Games` does not exist, the iterator reports an error and `SortedEntries` returns an empty list, so nothing is added. If `Games` contains a plain file or a native game without `drive_c/users`, the inner listing is empty in the same way. No error leaves these functions as an exception, because the iterator is constructed and advanced with a `std::error_code`, as it is today.

A caller of `SaveFolderCandidates` can notice the change, because the returned list may now be longer when one of the collections holds prefixes. The entries that were there before keep their positions, so the existing test that takes `candidates[0]` as the default prefix still holds. On a home without either collection the list is identical. The opening comment of the source describes where candidates come from, so I extend it to mention the collections.

A test should create a prefix under `Games` with only `steamuser` and check that its save folder is found. A second should put two users in one prefix and check that the player's own name comes first. A third should create save folders in both a Proton prefix and a collection, and check that the Proton one is returned. It is also worth pinning that an entry without `drive_c/users` contributes no candidate.

@@ -2,9 +2,9 @@
  * Looks for the save folder by building a list of possible paths and taking the first that is a
  * folder. FindLinuxSaveFolder runs the chain: FindSteamLibraries checks known install places and
  * reads the libraries their listings name through ParseSteamLibraryFolders, then
- * SaveFolderCandidates turns those libraries into prefix paths. Order carries the preference
- * throughout, so lists are extended at the end and never reordered across libraries. A path that
- * cannot be examined counts as absent.
+ * SaveFolderCandidates turns those libraries into prefix paths and adds the Wine prefixes kept in
+ * the usual collection folders. Order carries the preference throughout, so lists are extended at
+ * the end and never reordered across libraries. A path that cannot be examined counts as absent.
  */
 #include "platform/linux/save_folder_search.hpp"
 
@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collections below the home folder: folders whose entries are Wine prefixes. The first is the
+// conventional place for named prefixes, the second a common default of game launchers.
+constexpr const char* kPrefixCollections[] = {
+    ".local/share/wineprefixes",
+    "Games",
+};
 
 struct VdfToken {
     enum Kind { Text, Open, Close } kind;
@@ -72,6 +79,20 @@
     return fs::is_directory(path, error);
 }
 
+// The paths of a folder's entries, sorted. A folder that is absent or cannot be opened has none;
+// an error midway ends the walk but keeps those already found. Directory order is unspecified, so
+// sorting makes the choice repeatable. It compares text, not numbers: "1000" comes before "200".
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Links are resolved before comparing, so one installation reached through several links is listed
 // once. The linear search keeps the order of discovery.
 void AddUnique(std::vector<fs::path>& list, const fs::path& path) {
@@ -80,6 +101,30 @@
     const fs::path& key = error ? path : canonical;
     if (std::find(list.begin(), list.end(), key) == list.end()) {
         list.push_back(key);
+    }
+}
+
+// The save folder of one Windows user in a prefix, the folder that holds drive_c.
+fs::path SaveFolderIn(const fs::path& prefix, const fs::path& user) {
+    return prefix / "drive_c/users" / user / fs::path(kPrefixSaveFolder);
+}
+
+// Adds a candidate for every Windows user of every prefix in the collection. Within a prefix the
+// player's own name goes first. The others count too: a runner based on Proton names the user
+// "steamuser", and a prefix copied from another account keeps the old name. An entry without
+// drive_c/users is no prefix and adds nothing.
+void AddCollection(std::vector<fs::path>& candidates, const fs::path& collection,
+                   const fs::path& userName) {
+    for (const fs::path& prefix : SortedEntries(collection)) {
+        std::vector<fs::path> users;
+        for (const fs::path& folder : SortedEntries(prefix / "drive_c/users")) {
+            users.push_back(folder.filename());
+        }
+        std::stable_partition(users.begin(), users.end(),
+                              [&userName](const fs::path& user) { return user == userName; });
+        for (const fs::path& user : users) {
+            candidates.push_back(SaveFolderIn(prefix, user));
+        }
     }
 }
 
@@ -142,27 +187,20 @@
 
 std::vector<fs::path> SaveFolderCandidates(const fs::path& home, std::string_view userName,
                                            const std::vector<fs::path>& steamLibraries) {
-    const fs::path inside(kPrefixSaveFolder);
+    const fs::path user(userName);
     std::vector<fs::path> candidates;
     // With an empty name the path would lose its user part and point at users/AppData.
     if (!userName.empty()) {
-        candidates.push_back(home / ".wine/drive_c/users" / fs::path(userName) / inside);
+        candidates.push_back(SaveFolderIn(home / ".wine", user));
     }
     for (const fs::path& library : steamLibraries) {
-        std::vector<fs::path> prefixes;
-        std::error_code error;
-        // A library without compatdata sets the error and adds no prefixes; an error midway ends
-        // the walk but keeps those already found.
-        for (fs::directory_iterator it(library / "steamapps/compatdata", error), end;
-             !error && it != end; it.increment(error)) {
-            prefixes.push_back(it->path());
-        }
-        // Directory order is unspecified, so sorting makes the choice repeatable. It compares
-        // text, not numbers: "1000" comes before "200".
-        std::sort(prefixes.begin(), prefixes.end());
-        for (const fs::path& prefix : prefixes) {
-            candidates.push_back(prefix / "pfx/drive_c/users/steamuser" / inside);
-        }
+        for (const fs::path& entry : SortedEntries(library / "steamapps/compatdata")) {
+            candidates.push_back(SaveFolderIn(entry / "pfx", "steamuser"));
+        }
+    }
+    // Last, so a save folder in one of the places above is still preferred.
+    for (const char* collection : kPrefixCollections) {
+        AddCollection(candidates, home / collection, user);
     }
     return candidates;
 }
